The MAKEINI tests leave part of the documented script syntax untried. No test script has a `//` comment or commas between its strings, a line of two strings is tried only in a block without a mode, and no test builds twice into one profile. A change to the script reader could break these forms unnoticed. Please cover them: line comments, commas (also on a line with too many strings), mixed-case keywords, deletion in a REPLACEMODE block, deletion of a key that is not there, and a second script extending an existing profile. Existing checks must stay.

The header of `BuildProfileFromScript` promises more than these tests exercise. It says that `//` starts a comment to the end of the line, that commas between strings are ignored, that keywords are case-insensitive, and that deletions apply with and without REPLACEMODE. It also says that MAKEINI builds or extends a profile. Each of these is a promise to whoever writes a script, so each deserves a case that fails when the promise is broken.

The gap is easy to see in `ReplaceModeDecidesWhetherExistingKeysChange`. Its line of two strings, `"App" "deleted"`, stands in the first block, which names no mode. The block opened with `stringtable replacemode` holds just `"App" "replaced" "new"`. If the reader ignored two-string lines in replace mode, this test would still pass, although the header says that such lines delete in both modes.

I close that gap inside the existing test, because the test already compares the modes. The profile starts with a fourth key, `dropped`, whose value is `old`, and the replace-mode block gains the line `"App" "dropped"`. Afterwards `Entry("App", "dropped")` must give `<missing>`. The key list at the end stays `kept`, `replaced`, `added`, so it also confirms that the extra key is gone. The comment above the script has to mention this second deletion, since it explains what each block is there to show.

The preparation of that test is a run of `PrfWriteProfileString` calls that all store `old` under `App`. I need the same preparation in a new test, so I move it into a fixture method, `Preset`, which takes the key names. An initializer list fits, because the calls differ only in the key. A more general helper with application and value parameters would serve no test I am writing.

`Preset` also checks what the present lines leave unchecked. They ignore the result of `PrfOpenProfile` and of every write. A failed open returns 0, and handle 0 writes to the running user profile instead of `NEW.INI`, so a test could go on with an empty starting profile and fail later for a confusing reason. With `ASSERT_NE` on the handle and `EXPECT_TRUE` on each write, the failure is reported where it happens. `ASSERT_NE` returns from the helper only and not from the test, which is acceptable because the failure is already recorded by then.

Comments and commas get a test of their own. They concern how a line is read and have nothing to do with modes. Its script has a `//` comment with quotes in it before the block, a commented-out entry inside the block, and another comment after the strings of an entry. The commented-out entry is the most useful of the three: if the reader took it for an entry, the key list would contain `commented out`, and the comparison with `spaced` and `tight` would fail.

For commas I use two spacings. `"App", "spaced", "10,20"` has a blank after each separating comma, and its value contains a comma. `"App","tight","v"` has no blanks between the strings at all. The expected values are `10,20` and `v`, each with its zero byte. The first value matters because the header ignores commas between strings only. A reader that dropped every comma on the line would store `1020`, and the check would catch it.

The same script writes its keywords as `codepage`, `StringTable`, `ReplaceMode`, `Begin` and `End`. The lower-case block in the mode test shows that one other spelling works, but a reader that compared against two fixed spellings would satisfy it. Mixed case rules that shortcut out, and since the script needs keywords anyway, it costs no extra lines.

Commas also have an error side. `BadLinesAreSkippedAndReported` has a line with four strings separated by blanks, which must not be written. I add the comma form, `"App", "commas hide no fourth string", "v", "w"`, right after it. The result of that build stays 1, and the list of keys under `App` must still be just `good`. The result alone would prove little here, because the other bad lines produce it as well, so the key list is the check that counts.

The last new test is about extending. `Preset` stores `untouched` and `changed` with the value `old`. The first script replaces `changed` with `first` and adds the key `extra`. The second replaces `changed` with `second`, deletes `extra`, and names a key `never there` in a line of two strings. After both builds the list must be `untouched`, `changed`, with the values `old` and `second`. If a build started from an empty profile, `untouched` would be missing. The check of `extra` between the two builds shows that the later deletion really has something to delete.

The deletion of `never there` must not turn the result into 1. The profile interface states that deleting an entry that is not there succeeds, and `BuildProfileFromScript` answers 1 only for an unreadable script, a bad line or a failed write. None of these applies, so the expected result is 0. I keep this key under `App`, which still has other entries, because what happens to an application whose last key disappears is a separate question.

I leave the text of the stderr messages out of these tests. The header promises a line number there but fixes no wording, so a check on the message would tie the tests to a detail nobody has promised. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour. Every existing expectation stays as it is, and the starting values in the mode test are the same as before, apart from the additional key.

@@ -12,6 +12,13 @@
   int Build(const std::string& script) {
     prefix.WriteHostFile("drives/C/OS2/TEST.RC", script);
     return BuildProfileFromScript("C:\\OS2\\NEW.INI", "C:\\OS2\\TEST.RC");
+  }
+  // Stores each key under "App" with the value "old", for a script to find there.
+  void Preset(std::initializer_list<const char*> keys) {
+    HINI hini = PrfOpenProfile(0, "C:\\OS2\\NEW.INI");
+    ASSERT_NE(hini, 0u);
+    for (const char* key : keys) EXPECT_TRUE(PrfWriteProfileString(hini, "App", key, "old"));
+    PrfCloseProfile(hini);
   }
   std::string Entry(const char* app, const char* key) {
     HINI hini = PrfOpenProfile(0, "C:\\OS2\\NEW.INI");
@@ -44,14 +51,11 @@
 }
 
 TEST_F(MakeIniTest, ReplaceModeDecidesWhetherExistingKeysChange) {
-  HINI hini = PrfOpenProfile(0, "C:\\OS2\\NEW.INI");
-  PrfWriteProfileString(hini, "App", "kept", "old");
-  PrfWriteProfileString(hini, "App", "replaced", "old");
-  PrfWriteProfileString(hini, "App", "deleted", "old");
-  PrfCloseProfile(hini);
+  Preset({"kept", "replaced", "deleted", "dropped"});
   // The first block names no mode, so "kept" stays "old", yet a line of two strings still deletes
-  // its key. The second shows that keywords may be lower case and braces may stand for BEGIN and
-  // END. The third leaves "new" in place of "newer".
+  // its key. The second shows that keywords may be lower case, that braces may stand for BEGIN and
+  // END, and that a line of two strings deletes in replace mode too. The third leaves "new" in
+  // place of "newer".
   ASSERT_EQ(Build("STRINGTABLE\nBEGIN\n"
                   "\"App\" \"kept\" \"new\"\n"
                   "\"App\" \"added\" \"new\"\n"
@@ -59,6 +63,7 @@
                   "END\n"
                   "stringtable replacemode\n{\n"
                   "\"App\" \"replaced\" \"new\"\n"
+                  "\"App\" \"dropped\"\n"
                   "}\n"
                   "STRINGTABLE REPLACEMODEOFF\nBEGIN\n"
                   "\"App\" \"replaced\" \"newer\"\n"
@@ -68,6 +73,7 @@
   EXPECT_EQ(Entry("App", "replaced"), Str("new"));
   EXPECT_EQ(Entry("App", "added"), Str("new"));
   EXPECT_EQ(Entry("App", "deleted"), "<missing>");
+  EXPECT_EQ(Entry("App", "dropped"), "<missing>");
   // A replaced key keeps its place, and an added one goes to the end.
   EXPECT_EQ(Entry("App", nullptr), List({"kept", "replaced", "added"}));
 }
@@ -75,6 +81,7 @@
 TEST_F(MakeIniTest, BadLinesAreSkippedAndReported) {
   EXPECT_EQ(Build("STRINGTABLE REPLACEMODE\nBEGIN\n"
                   "\"App\" \"one string too many\" \"v\" \"w\"\n"
+                  "\"App\", \"commas hide no fourth string\", \"v\", \"w\"\n"
                   "\"App\" \"unterminated\" \"v\n"
                   "\"App\" \"good\" \"v\"\n"
                   "END\n"
@@ -84,6 +91,42 @@
   // although the result is 1.
   EXPECT_EQ(Entry("App", nullptr), List({"good"}));
   EXPECT_EQ(BuildProfileFromScript("C:\\OS2\\NEW.INI", "C:\\OS2\\MISSING.RC"), 1);
+}
+
+TEST_F(MakeIniTest, ReadsLineCommentsCommasAndMixedCaseKeywords) {
+  ASSERT_EQ(Build("// a \"quoted\" comment before the block\r\n"
+                  "codepage 850\r\n"
+                  "StringTable ReplaceMode\r\n"
+                  "Begin\r\n"
+                  "  // \"App\" \"commented out\" \"v\"\r\n"
+                  "  \"App\", \"spaced\", \"10,20\"\r\n"
+                  "  \"App\",\"tight\",\"v\"   // after the strings\r\n"
+                  "End\r\n"),
+            0);
+  EXPECT_EQ(Entry("App", nullptr), List({"spaced", "tight"}));
+  // Only the commas between strings are ignored; one inside the quotes belongs to the value.
+  EXPECT_EQ(Entry("App", "spaced"), Str("10,20"));
+  EXPECT_EQ(Entry("App", "tight"), Str("v"));
+}
+
+TEST_F(MakeIniTest, LaterScriptsExtendTheProfile) {
+  Preset({"untouched", "changed"});
+  ASSERT_EQ(Build("STRINGTABLE REPLACEMODE\nBEGIN\n"
+                  "\"App\" \"changed\" \"first\"\n"
+                  "\"App\" \"extra\" \"v\"\n"
+                  "END\n"),
+            0);
+  EXPECT_EQ(Entry("App", "extra"), Str("v"));
+  // Deleting a key that is not there is no error.
+  ASSERT_EQ(Build("STRINGTABLE REPLACEMODE\nBEGIN\n"
+                  "\"App\" \"changed\" \"second\"\n"
+                  "\"App\" \"extra\"\n"
+                  "\"App\" \"never there\"\n"
+                  "END\n"),
+            0);
+  EXPECT_EQ(Entry("App", nullptr), List({"untouched", "changed"}));
+  EXPECT_EQ(Entry("App", "untouched"), Str("old"));
+  EXPECT_EQ(Entry("App", "changed"), Str("second"));
 }
 
 TEST_F(MakeIniTest, EmptyStringLinesAndATrailingNulAreNoErrors) {
